Importing another organisation file into the organisation book treats organisations already in the book in one way: the values from the file replace the book's values, and a blank value in the file erases a filled one. A user who has corrected a phone number or address by hand loses it. Let the user choose, in the book's edit menu, what happens to organisations already present: replace their data as now, fill only the blank fields, or leave them alone and add just the new ones. Replacing stays the default, and the choice lasts as long as the book window.

The import matches records by INN. For each record of the source file, CopyRegTiRecord seeks that INN in the book, calls edit() when it is found and append() when it is not, then copies a fixed set of fields and posts. There is one treatment for an organisation the book already has, and the user has no say in it.

The harm comes from the copy lambda. It checks that both tables have the field and then calls setAsString with whatever the source holds. The comment above it says so openly: an empty source value is copied like any other and overwrites a filled one. For a file meant to top up the user's own book, that is a poor fit, because the hand-corrected values are the ones most worth keeping.

Take a book record with INN 7701234567, TELEFON "123-45-67" and a blank KPP, and a source record with the same INN, a blank TELEFON and KPP "770101001". Today the record ends with a blank TELEFON and KPP "770101001", so the number is gone. When only blank fields are filled, TELEFON stays "123-45-67" and KPP becomes "770101001". When only new organisations are added, the record is not touched and KPP stays blank.

I want three rules and not a single yes/no switch, because the two gentler wishes are different. Filling blanks suits a user whose records are incomplete. Adding only new organisations suits one who trusts the book entirely and does not want even a blank KPP filled from elsewhere. Replacing has to remain as well, since refreshing the book from a newer file is a legitimate use of the import.

The default must be replacing. CopyRegTiRecord is a public static function with a fixed signature, and a caller who hands it a source and a book today expects the full copy. I keep it as a thin wrapper that asks for the replacing rule, and the rule itself goes to a file-local function, importRecord. The class declaration then needs no change, and a direct call to CopyRegTiRecord gives the result it gives now.

The choice lives in a QActionGroup of three checkable actions, each carrying its rule as data. The group is exclusive by default, so exactly one rule is ticked, and the import finds the group by its object name. A question box before every import is the obvious alternative, but it would interrupt users who are content with the present result. I also do not store the choice between windows: a forgotten gentle rule would make a later refresh silently incomplete, so each new book starts at replacing.

The submenu belongs in mnEdit, where a choice about changing the book's data is easy to find. It should not be offered while the import itself is unavailable, so its menu action copies the visible and enabled state of acImport, once at construction and again on every changed signal. The base window probably switches acImport according to whether editing is allowed, and following the action spares me from repeating that condition here.

To apply the rule field by field I turn the copied names into a table of pairs, the book's name and the source's name. All pairs are identical except FULL_ADR, which is fed from ADRESS. The order stays as it is now: ZAYV, FULL_ADR, then NOMR3 through KPP. One predicate, importTakes, then decides whether a pair may be copied. It rejects a field that either table lacks, as the lambda does, and under the filling rule it also wants a blank target and a non-blank source value.

Blank means that the text is empty after trimming. A padded character field therefore counts as blank, while a numeric field that shows 0 counts as filled, because asString gives "0" for it. I prefer to keep such a zero: it may be a value somebody entered, and the user who wants it overwritten still has the replacing rule.

Under the filling rule many records will have nothing to gain, and calling edit() on them would take a record lock for no purpose. So importRecord first checks whether any pair qualifies and returns when none does. The same predicate runs again in the copy loop after edit(), because these tables can be shared and another user may have filled a field between the first test and the lock. The early return is limited to the filling rule, so replacing still edits and posts every matched record exactly as before.

A record that is being appended has nothing to preserve, so importRecord switches to the replacing rule for it. A new organisation comes out the same whichever rule is ticked, including the reset of ISDECLRNT, ISMOVER, ISDOVERIT and GR_14K, which still happens only on the append branch. If a source file holds the same INN twice, the second record meets the one just appended: adding only new organisations ignores it, filling lets it supply what the first left blank, and replacing lets it win.

acImportExecute reads the ticked rule once, as the capture of the lambda it passes to ImportFromFile. That value is fixed before the file dialog opens, so one file is never taken partly under one rule and partly under another. If the group were somehow missing, or nothing in it were ticked, the lookup falls back to replacing, which is what the import does today.

I leave the INN match itself alone. Whether seek accepts a longer INN that begins with the one sought depends on the engine and the active index, and this still has to be checked separately. It matters a little more under the rule that adds only new organisations, because a false match would skip a record instead of overwriting the wrong one, but changing the match would alter what replacing does now.

Tests should pin the three outcomes on the TELEFON and KPP example, with an extra source record of an unknown INN that must be appended under each rule. They should also confirm that CopyRegTiRecord called directly still blanks TELEFON, that a freshly built book has the replacing action ticked, and that ticking another action unticks it. A last check is that hiding or disabling acImport does the same to the submenu.

@@ -4,7 +4,9 @@
  * ApplyFilters brings the table into line. A move of the grid cursor runs grdBaseChangeCurRec,
  * which reads the INN of that row and hands it to whichever side lists are visible. Those lists
  * exist from FormShow to FormClose, so their pointers may be null outside that span. The country
- * book uses the same cursor hook to rewrite one label through OksmtPreferenceText.
+ * book uses the same cursor hook to rewrite one label through OksmtPreferenceText. The import of the
+ * organisation book matches records by INN and treats those already present by the rule ticked in
+ * the edit menu.
  */
 #include "ui/books/OrgBooks.h"
 
@@ -16,6 +18,7 @@
 #include "platform/widgets/ApolloGrid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +26,22 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What an import does with an organisation the book already has: takes the file's values, blank ones
+// included; fills only the blank fields; or leaves the record alone.
+enum class TImportRule { Replace, FillBlank, OnlyNew };
+
+// The rule ticked in the book's edit menu. The actions are found through their group's object name.
+TImportRule tickedImportRule(const QObject& book) {
+    const auto* group = book.findChild<QActionGroup*>(u"agImportRule"_s);
+    const QAction* ticked = group ? group->checkedAction() : nullptr;
+    return ticked ? static_cast<TImportRule>(ticked->data().toInt()) : TImportRule::Replace;
+}
 
 // Each level is tested before it is followed, so settings that are not loaded, or lack the broker
 // group, count as "off" rather than crash.
@@ -108,6 +124,29 @@
 
     acImport->setProperty("hasHandler", true);
     connect(acImport, &QAction::triggered, this, [this] { acImportExecute(); });
+    // The import rules; the group keeps exactly one of them ticked, at first the replacing one.
+    QMenu* rules = mnEdit->addMenu(u"Импорт имеющихся организаций"_s);
+    auto* ruleGroup = new QActionGroup(this);
+    ruleGroup->setObjectName(u"agImportRule"_s);
+    auto addRule = [rules, ruleGroup](const char* name, const QString& caption, TImportRule rule) {
+        QAction* a = ruleGroup->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(rule));
+        rules->addAction(a);
+        return a;
+    };
+    addRule("acImportReplace", u"Заменять данные"_s, TImportRule::Replace)->setChecked(true);
+    addRule("acImportFillBlank", u"Заполнять только пустые поля"_s, TImportRule::FillBlank);
+    addRule("acImportOnlyNew", u"Не изменять, добавлять только новые"_s, TImportRule::OnlyNew);
+    // The submenu is offered only while the import itself is.
+    auto followImport = [this, rules] {
+        rules->menuAction()->setVisible(acImport->isVisible());
+        rules->menuAction()->setEnabled(acImport->isEnabled());
+    };
+    connect(acImport, &QAction::changed, rules, followImport);
+    followImport();
+
     // Replaces the grid's single callback, so anything else that must follow the cursor has to be
     // called from grdBaseChangeCurRec.
     grdBase->OnChangeCurRec = [this](TApolloGrid*, uint32_t) { grdBaseChangeCurRec(); };
@@ -349,13 +388,50 @@
     grdBase->SetScope(QString());
 }
 
-// Updates the book's record with the same INN or appends one, and posts it. The seek uses the
-// book's current index, so that index has to be keyed on INN.
-void TfrmSpravREG_TI::CopyRegTiRecord(TSouz& source, TSouz& book) {
+namespace {
+
+// A field the import copies: its name in the book and in the source file.
+struct TImportField {
+    const char* Book;
+    const char* Source;
+};
+
+// The one field whose names differ: the source's ADRESS goes to the book's FULL_ADR.
+constexpr TImportField kImportFields[] = {
+    {"ZAYV", "ZAYV"},   {"FULL_ADR", "ADRESS"}, {"NOMR3", "NOMR3"},     {"OGRN", "OGRN"},
+    {"NOMR1", "NOMR1"}, {"NOMR2", "NOMR2"},     {"TELEFON", "TELEFON"}, {"TELEFAX", "TELEFAX"},
+    {"KPP", "KPP"},
+};
+
+// Whether the source's value goes into the field of the book's current record. A field that either
+// table lacks is skipped, so files with different structures can still be merged. Only FillBlank
+// looks at the values; otherwise an empty source value overwrites a filled one.
+bool importTakes(TSouz& source, TSouz& book, const TImportField& f, TImportRule rule) {
+    const vcl::Field* target = book.findField(QString::fromLatin1(f.Book));
+    const QString from = QString::fromLatin1(f.Source);
+    if (!target || !source.findField(from))
+        return false;
+    if (rule != TImportRule::FillBlank)
+        return true;
+    return target->asString().trimmed().isEmpty() && !source.FieldAsString(from).trimmed().isEmpty();
+}
+
+// Treats the book's record with the same INN by the rule, or appends one, and posts it. The seek
+// uses the book's current index, so that index has to be keyed on INN.
+void importRecord(TSouz& source, TSouz& book, TImportRule rule) {
     const QString inn = source.FieldAsString(u"INN"_s);
     if (book.seek(inn)) {
+        if (rule == TImportRule::OnlyNew)
+            return;
+        // A record with nothing to fill is neither locked nor written.
+        if (rule == TImportRule::FillBlank && std::ranges::none_of(kImportFields, [&](const TImportField& f) {
+                return importTakes(source, book, f, rule);
+            }))
+            return;
         book.edit();
     } else {
+        // A new record has no values to keep, so every rule fills it alike.
+        rule = TImportRule::Replace;
         book.append();
         book.fieldByName(u"INN"_s).setAsString(inn);
         // Only a new record gets its role flags and GR_14K reset; an existing one keeps what the
@@ -366,25 +442,29 @@
         if (vcl::Field* f = book.findField(u"GR_14K"_s))
             f->setAsString(QString());
     }
-    // Skips a field that either table lacks, so files with different structures can still be
-    // merged. An empty source value is copied like any other and overwrites a filled one.
-    auto copy = [&](const char* to, const char* from) {
-        vcl::Field* target = book.findField(QString::fromLatin1(to));
-        if (target && source.findField(QString::fromLatin1(from)))
-            target->setAsString(source.FieldAsString(QString::fromLatin1(from)));
-    };
-    copy("ZAYV", "ZAYV");
-    // The one field whose names differ: the source's ADRESS goes to the book's FULL_ADR.
-    copy("FULL_ADR", "ADRESS");
-    for (const char* f : {"NOMR3", "OGRN", "NOMR1", "NOMR2", "TELEFON", "TELEFAX", "KPP"})
-        copy(f, f);
+    // Each field is tested again after edit(), in case another user has filled it since the test
+    // above.
+    for (const TImportField& f : kImportFields) {
+        if (importTakes(source, book, f, rule))
+            book.fieldByName(QString::fromLatin1(f.Book))
+                .setAsString(source.FieldAsString(QString::fromLatin1(f.Source)));
+    }
     book.post();
+}
+
+}  // namespace
+
+// The copy under the default rule: a record with the same INN takes the source's values.
+void TfrmSpravREG_TI::CopyRegTiRecord(TSouz& source, TSouz& book) {
+    importRecord(source, book, TImportRule::Replace);
 }
 
 void TfrmSpravREG_TI::acImportExecute() {
     // ImportFromFile gets INN as the key field and the copy routine as its callback for a record.
     ImportFromFile(u"Выбор справочника организаций VEZ AR для пополнения пользовательского"_s,
-                   u"Справочник орг-ций|REG_TI.DBF"_s, u"INN"_s, &TfrmSpravREG_TI::CopyRegTiRecord);
+                   u"Справочник орг-ций|REG_TI.DBF"_s, u"INN"_s,
+                   // The rule is read once, before the file dialog, and holds for the whole file.
+                   [rule = tickedImportRule(*this)](TSouz& source, TSouz& book) { importRecord(source, book, rule); });
 }
 
 // --- countries ------------------------------------------------------------------------------------------
